When the second thread's half of a large record file is thrown away and read again for holding too many sensors, or is not read to its end, nothing says so. Setting LOADER_TRACE in the environment should report either case on stderr, so slow or failed loads can be explained. Results stay the same.

After the worker has ended, ReadInTwoParts has two quiet ways out before the merge. If later.TooManySensors is set, it clears later.Table and reads [cut, to) again through sink. If later.Result is not TReadResult::Done, it returns that result. Neither leaves a trace, so a load that did part of its work twice looks like any slow load, and a failed one does not show where the later part stopped. The facts are already at hand in cut, to, later.Lines, later.Offset and tuning.LaterPartSensors, but they are lost when the function returns.

I write one line to stderr in each case, and only when LOADER_TRACE exists in the environment. Unconditional output would be simpler, but this code probably also serves a command-line tool whose stderr people or tests may check. Putting the details into an exception or a new result value would change what callers get, and ReadInTwoParts is called from the record loader, which expects a plain TReadResult. An exception held in later.Failure is rethrown before both cases, so it already reaches the caller and needs no trace.

Take cut 5000000, to 10000000, a limit of 4096 and later.Lines at 4097. Today the second read simply starts. With the variable set, stderr first gets "loader: later part, bytes 5000000 to 10000000: more than 4096 sensors by its line 4097; read again on the caller's thread". If the part instead stops with later.Lines 200 and later.Offset 5008000, the text after the byte range is "not read to its end, stopped after 200 lines at byte 5008000". The line number counts within the later part, hence "its line".

The wording of the second message stays neutral because the check covers any result other than Done. An empty LOADER_TRACE also turns the trace on, since only its presence is tested. If the loader retries a failed read, which it probably does, each attempt reports itself. A test should set a small LaterPartSensors, compare the summaries with and without the variable, and check that stderr stays empty without it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -47,6 +49,16 @@
 }
 
 namespace {
+
+// With LOADER_TRACE set in the environment, says on stderr why the later
+// part [from, to) of a file was not merged; silent otherwise.
+void TraceLaterPart(std::uint64_t from, std::uint64_t to, const std::string& why)
+{
+    if (std::getenv("LOADER_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr, "loader: later part, bytes %s to %s: %s\n",
+                 std::to_string(from).c_str(), std::to_string(to).c_str(), why.c_str());
+}
 
 // A part of the file after a line feed, summarised on a thread of its own
 // into a table of its own. It stops at a bad line, keeping the line's number
@@ -188,12 +200,18 @@
     if (later.Failure)
         std::rethrow_exception(later.Failure);
     if (later.TooManySensors) {
+        TraceLaterPart(cut, to, "more than " + std::to_string(tuning.LaterPartSensors)
+                                    + " sensors by its line " + std::to_string(later.Lines)
+                                    + "; read again on the caller's thread");
         later.Table.Clear();
         sink.DoneBefore = cut - from;
         return ReadLines(fd, cut, to, true, false, tuning, sink);
     }
-    if (later.Result != TReadResult::Done)
+    if (later.Result != TReadResult::Done) {
+        TraceLaterPart(cut, to, "not read to its end, stopped after " + std::to_string(later.Lines)
+                                    + " lines at byte " + std::to_string(later.Offset));
         return later.Result;
+    }
 
     MergeLaterPart(table, later.Table, settings);
     const std::int64_t linesBefore = sink.Lines;
